Make a two-script conversion end promptly and report the right cause when its pipe is in trouble. When no temporary file can be opened for the converter's error output, a run that is waited for can stall on a chatty converter until the time limit, although both scripts are healthy. When the typographer cannot be started, the run blames the converter with "perl stopped unexpectedly." Such a run should finish normally in the first case and report that perl could not be started in the second. Stopping a run should also end both scripts together, not one after the other.

I start with how a run is waited for. The loop in waitForFinished takes the second process first and gives it everything that is left of the deadline, then turns to the first process. The comment there justifies this order by saying that the second ends only once the first has closed its output. That is true, but it assumes that the first can always get as far as closing its output while nobody attends to it.

That assumption holds while the first script's errors go to a file. In start, setStandardErrorFile is only called when firstErrors exists and opens. Otherwise firstErrors is reset, and the error output stays on an ordinary QProcess pipe. A blocking waitForFinished on the second process serves only the second process's channels, so nothing reads the first process's error pipe during that wait.

The stall follows directly. The converter fills its error pipe and blocks in a write, so it never closes its standard output. The typographer therefore never sees the end of its input, and the wait on it cannot succeed. Only the deadline ends this, and stopAtTimeLimit then presents a healthy conversion as one that took too long.

Here is an example with a limit of ten seconds and a converter that writes 200000 bytes of warnings before its text. With a pipe that holds 65536 bytes, which is the usual size on Linux, the converter stops after the first 65536 bytes. Today the caller waits the whole ten seconds and gets timedOut, which is 124, with "The conversion was stopped after 10 seconds." With the new loop the pipe is emptied at intervals of at most 20 milliseconds, so about four rounds carry the warnings and the run then ends with the scripts' own result.

The second weakness is in how complete chooses the process to report. It walks from first to second and stops at the first failure. The only exception is a converter that died of SIGPIPE while the second process has a non-zero exit code or did not exit normally. A second process that never started most likely still has exit code 0 and NormalExit, so it does not satisfy that exception.

The converter also has another way to die there. When the second process cannot start, processEnded kills the first one, because half a pipe cannot finish. I leave that function alone and rely on it. Its signal is 9, not 13, so the exception does not apply to it whatever the second process looks like.

So take a typographer that fails to start while the converter is running. Today the result is signalBase + 9, which is 137, with "perl stopped unexpectedly.", or 141 if the broken pipe comes before the kill. Both accuse the converter of something the run did to it. With the new lines endedByLostReader is true in either case, the second process is reported, and the caller gets cannotStart, which is 127, together with the error string that QProcess gives for it.

For the stall I considered always waiting in short slices on both processes. That would be simpler to describe, but it would wake up regularly for no benefit in the usual case, where the errors go to a file. So only a run with both processes alive and no error file uses drainInterval. Every other round waits for the last running process with all the remaining time, as the present loop does.

In each round the first process still running gets a wait of zero milliseconds. That is enough to read what is pending on its error pipe and to notice that it has ended, and it does not hold up the second process's own output. Merging the first script's errors into its standard output would also avoid the stall, but it would put warnings into the converted text. Discarding them would lose what the outcome is meant to carry.

The loop condition is a positive remaining time, not merely an unexpired deadline. A negative limit could otherwise make a deadline that never expires and a loop that spins on waits of zero. After the loop the existing check stays: if the run is not done, stopAtTimeLimit ends it. The deadline is still counted from the call to waitForFinished, because callers set a limit and then wait, and I do not want to alter what that limit means to them.

For the blame I prefer to infer the cause from the two processes over remembering that the run issued a kill. A remembered fact would need a new member in the class, and the kill can race with a broken pipe anyway. The pair of a second process that failed to start and a first process that died of signal 9 or 13 is specific enough. A converter that ends with its own exit code, or crashes with another signal, is still reported first, even if the typographer did not start. If neither process starts, the first one's failure is reported as now.

The stopping code has a smaller form of the same neglect of the pair. Both the destructor and stopAtTimeLimit kill one process, wait up to 1000 milliseconds for it, and only then kill the other. A first process that is slow to go therefore lets the second keep running. Killing all of them before waiting for any removes that delay. Each process keeps its own wait of up to 1000 milliseconds, so that a killed process is still reaped in ordinary cases. The destructor must disconnect both processes before this, so that no result is reported from a run that is being destroyed.

Four places now need the processes that are still running, so one helper returns them in pipe order and processesRunning becomes a check for an empty list. The description of a single process's failure also moves into a helper, which lets complete state the order of blame in a few lines. The failure sentences stay word for word the same and are still looked up through MarkdownRun, so existing translations should keep matching.

A test should make the temporary folder unusable, run a converter that writes well over 65536 bytes to its error output before its text, and pipe it into a script that copies its input. It should expect exit code 0, the full text and all the error bytes, well inside the limit. A second test should keep a converter that exits with code 3 reported as 3 when the typographer succeeds on the partial output. The typographer's failure to start is harder to provoke, since both scripts run with the same perl, so that case probably has to rest on review unless a test can make only the second start fail.

@@ -5,16 +5,69 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString perlProgram = QStringLiteral("perl");
+constexpr int forcedEnd = 9;   // SIGKILL
 constexpr int brokenPipe = 13; // SIGPIPE
+
+constexpr int reapTime = 1000;       // milliseconds a killed process is given to go
+constexpr qint64 drainInterval = 20; // milliseconds between two looks at the first script's error pipe
 
 bool failedToStart(const QProcess* process) {
     return process && process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart;
+}
+
+// The processes of a run that have not ended, in the order of the pipe. Either may be missing.
+QList<QProcess*> runningOf(QProcess* first, QProcess* second) {
+    QList<QProcess*> running;
+    for (QProcess* process : {first, second}) {
+        if (process && process->state() != QProcess::NotRunning)
+            running << process;
+    }
+    return running;
+}
+
+// Kills every process before waiting for any, so that none goes on while another is slow to end.
+void killAndReap(const QList<QProcess*>& processes) {
+    for (QProcess* process : processes)
+        process->kill();
+    for (QProcess* process : processes)
+        process->waitForFinished(reapTime);
+}
+
+// Whether the converter died only because nobody was left to read its output. The typographer's failure is
+// then the one to report.
+bool endedByLostReader(const QProcess* first, const QProcess* second) {
+    if (!second || first->exitStatus() != QProcess::CrashExit)
+        return false;
+    // processEnded kills a converter whose reader could not start, unless the broken pipe is quicker.
+    if (failedToStart(second))
+        return first->exitCode() == forcedEnd || first->exitCode() == brokenPipe;
+    return first->exitCode() == brokenPipe &&
+           (second->exitCode() != 0 || second->exitStatus() != QProcess::NormalExit);
+}
+
+// Enters the failure of an ended process into the outcome. False when the process ended successfully.
+bool reportFailure(const QProcess* process, MarkdownRun::Outcome& outcome) {
+    if (failedToStart(process)) {
+        outcome.exitCode = MarkdownRun::cannotStart;
+        outcome.failureReason = MarkdownRun::tr("perl could not be started: %1").arg(process->errorString());
+        return true;
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        outcome.exitCode = MarkdownRun::signalBase + process->exitCode();
+        outcome.failureReason = MarkdownRun::tr("perl stopped unexpectedly.");
+        return true;
+    }
+    outcome.exitCode = process->exitCode();
+    return outcome.exitCode != 0;
 }
 
 } // namespace
@@ -26,14 +79,10 @@
 MarkdownRun::~MarkdownRun() {
     // Stopped runs are not reported: whoever destroys the run no longer wants its result.
     for (QProcess* process : {first.get(), second.get()}) {
-        if (!process)
-            continue;
-        process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+        if (process)
+            process->disconnect(this);
+    }
+    killAndReap(runningOf(first.get(), second.get()));
 }
 
 void MarkdownRun::setStandardInputFile(const QString& file) {
@@ -63,7 +112,7 @@
     if (firstErrors && firstErrors->open())
         first->setStandardErrorFile(firstErrors->fileName());
     else
-        firstErrors.reset();
+        firstErrors.reset(); // the errors then go to a pipe, which waitForFinished has to drain
 
     if (!secondScript.isEmpty()) {
         second = std::make_unique<QProcess>();
@@ -99,24 +148,25 @@
     if (!started)
         start();
     const QDeadlineTimer deadline(timeLimit);
-    // The second process ends only once the first has closed its output, so it is waited for first; the
-    // first is then reaped at once.
-    for (QProcess* process : {second.get(), first.get()}) {
-        if (done)
+    while (!done && deadline.remainingTime() > 0) {
+        const QList<QProcess*> running = runningOf(first.get(), second.get());
+        if (running.isEmpty())
             break;
-        if (process && process->state() != QProcess::NotRunning)
-            process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)));
+        // The second process ends only once the first has closed its output, so it is waited for first; the
+        // first is then reaped at once. But waiting for one process reads nothing from the other: without a
+        // file for its errors, the first could fill its error pipe and never close its output. The wait is
+        // then cut into short turns, and the first's errors are read after each.
+        const bool drainFirst = running.size() > 1 && !firstErrors;
+        const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 0);
+        running.last()->waitForFinished(int(drainFirst ? std::min(remaining, drainInterval) : remaining));
+        running.first()->waitForFinished(0);
     }
     if (!done)
         stopAtTimeLimit();
 }
 
 bool MarkdownRun::processesRunning() const {
-    for (const QProcess* process : {first.get(), second.get()}) {
-        if (process && process->state() != QProcess::NotRunning)
-            return true;
-    }
-    return false;
+    return !runningOf(first.get(), second.get()).isEmpty();
 }
 
 void MarkdownRun::processEnded() {
@@ -136,12 +186,7 @@
     if (done)
         return;
     stopped = true;
-    for (QProcess* process : {first.get(), second.get()}) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+    killAndReap(runningOf(first.get(), second.get()));
     complete();
 }
 
@@ -168,33 +213,12 @@
         result.exitCode = timedOut;
         result.failureReason =
             tr("The conversion was stopped after %1 seconds.").arg(double(timeLimit.count()) / 1000.0);
-    } else {
+    } else if (endedByLostReader(first.get(), second.get())) {
+        reportFailure(second.get(), result);
+    } else if (!reportFailure(first.get(), result) && second) {
         // The first failing process is the one to report: a failure of the converter is not hidden behind
         // the typographer's success on the partial output.
-        for (const QProcess* process : {first.get(), second.get()}) {
-            if (!process)
-                continue;
-            // A converter that loses its reader to a failing typographer dies of a broken pipe; the
-            // typographer's failure is the one to report.
-            if (process == first.get() && second && first->exitStatus() == QProcess::CrashExit &&
-                first->exitCode() == brokenPipe &&
-                (second->exitCode() != 0 || second->exitStatus() != QProcess::NormalExit))
-                continue;
-            if (failedToStart(process)) {
-                result.exitCode = cannotStart;
-                result.failureReason = tr("perl could not be started: %1").arg(process->errorString());
-                break;
-            }
-            if (process->exitStatus() == QProcess::CrashExit) {
-                result.exitCode = signalBase + process->exitCode();
-                result.failureReason = tr("perl stopped unexpectedly.");
-                break;
-            }
-            if (process->exitCode() != 0) {
-                result.exitCode = process->exitCode();
-                break;
-            }
-        }
+        reportFailure(second.get(), result);
     }
     QMetaObject::invokeMethod(this, &MarkdownRun::finished, Qt::QueuedConnection);
 }
